Home and End in the list view always land on a row that is shown and enabled, but Page Up and Page Down have no such rule of their own. In a list with disabled heading rows, paging near a heading can leave the user short of the last usable row. In a plain top-to-bottom list, the page keys should move up to one viewport height, land on a shown and enabled row, and advance at least one such row whenever one remains in that direction. Otherwise the current row stays. Home, End and other layouts keep their behaviour.

The moveCursor() override handles two cursor actions itself, MoveHome and MoveEnd. For these it walks the rows under rootIndex() and returns the first index that is neither hidden nor disabled. Every other action, including MovePageUp and MovePageDown, goes straight to QListView::moveCursor(). So the class states a clear rule about where the keyboard may land, yet leaves the page keys to whatever Qt decides.

That matters most in lists with disabled rows at an end, such as a heading in row 0. From what I know of Qt, its paging jumps to a rectangle about one viewport away and searches onwards from there in the same direction. If that rectangle already covers the disabled heading, nothing usable lies beyond it, and Qt probably returns the current index. The user then presses Page Up and nothing happens, although enabled rows lie between the heading and the current row. The exact outcome may depend on the Qt version, which is another reason to settle the rule here.

I could call the base class first and then correct its answer when it lands badly. That does not work well, because a returned current index can mean either that the list has ended or that Qt has given up early, and the override cannot tell these apart. Walking the rows from the current one outwards avoids the ambiguity, since each usable row is considered before any row farther away.

The walk for Home and End already contains the test I need, so I move it into a file-local function, reachableRow(), which takes a starting row and a step of 1 or -1 and returns -1 when it runs out of rows. Home starts at row 0 with step 1, and End starts at count() - 1 with step -1. With zero rows End starts at -1, the loop body does not run, and the result is still an invalid index. With 5 rows of which row 0 is disabled, Home gives row 1 under the present loop and under the new function alike.

The second function, pageRow(), decides how far a page reaches. It measures the span from the far edge of the current row to the far edge of a candidate, both inclusive, and keeps the last reachable row whose span fits the viewport height. Measuring in pixels suits rows of different heights better than counting rows would. Take rows of 20 pixels, a viewport of 100 pixels and current row 10. Page Down accepts row 14, whose span is exactly 100, and refuses row 15, whose span is 120. If row 14 is disabled, the result is row 13.

The heading case works out the same way. Suppose there are 6 rows of 20 pixels, rows 0 and 1 are disabled, the viewport is 200 pixels high and row 4 is current. Under the present lines the action goes to Qt, which probably stays on row 4. Under the new lines, row 3 has a span of 40 and row 2 a span of 60, so both fit. The search from row 1 then finds nothing, and Page Up returns row 2.

Two edge cases need care in pageRow(). If the nearest reachable row already lies beyond the page, because it is very tall or follows a long disabled run, the function returns that row anyway, so the key still advances. If no reachable row remains in that direction, it returns -1 and moveCursor() returns the current index. A row whose rectangle is empty, perhaps because its layout is still pending in batched mode, counts as not fitting, so the walk does not trust a meaningless position.

I limit this to ListMode with TopToBottom flow and no wrapping, because only there does a step in row number correspond to a step down the viewport. Icon mode, horizontal flow and wrapped lists keep going to QListView::moveCursor(). The same applies when visualRect() of the current index is empty, which covers a view without a current row. In that case there is no position to measure from, and Qt's own choice of a starting row is as good as before.

Both functions need only public members of QListView, so they can live in an anonymous namespace and take the view by reference. The class declaration therefore stays as it is, and no caller has to be adapted. Callers may notice one thing even in lists without disabled rows: the page distance is now computed here, so with uneven row heights the target can differ from Qt's by a row or so. For even heights I expect the same target. The class comment names only Home and End as skipping rows, so it has to mention the page keys and their limit to plain lists.

A test should use a fixed viewport height and a delegate with fixed row heights, then send the keys. It should pin the heading case in both directions, a hidden or disabled row exactly at the page boundary, and a row taller than the viewport next to the current one. It should also check that paging stays put when only disabled rows remain, and that Home and End return what they do now, including the invalid index for a list with no enabled row.

@@ -3,10 +3,13 @@
 
 #include "WStyle.h"
 
+#include <QRect>
+
 namespace Wtk {
 
 // Configures a QListView for the toolkit's list look and adds three behaviours on top of Qt's: a
-// signal for each change of the current row, Home and End keys that skip hidden and disabled rows,
+// signal for each change of the current row, Home, End, Page Up and Page Down keys that skip hidden
+// and disabled rows (the page keys in a plain top-to-bottom list only),
 // and selection colours recoloured through WStyle::accentFill() before items are painted. Qt calls
 // currentChanged(), moveCursor() and the item-option hook itself. That hook is viewOptions() under
 // Qt 5 and initViewItemOption() under Qt 6, and both pass the option through useLegibleAccent().
@@ -37,23 +40,66 @@
         Q_EMIT currentIndexChanged(current);
 }
 
+namespace {
+
+// The first row that is shown and enabled, starting at row itself and going on by step (1 or -1);
+// -1 when there is none.
+int reachableRow(const QListView &view, int row, int step)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        if (!view.isRowHidden(row) && (view.model()->flags(candidate) & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The farthest reachable row that fits into one viewport height together with the given row, whose
+// rectangle is from. When even the nearest reachable row does not fit, it is that row, so that
+// paging always advances; -1 when no reachable row is left in the direction of step.
+int pageRow(const QListView &view, int row, const QRect &from, int step)
+{
+    int target = -1;
+    int next = reachableRow(view, row + step, step);
+    while (next >= 0) {
+        const QRect rect = view.visualRect(view.model()->index(next, view.modelColumn(), view.rootIndex()));
+        const int span = step > 0 ? rect.bottom() - from.top() + 1 : from.bottom() - rect.top() + 1;
+        // A row that is not laid out yet has an empty rectangle and counts as too far away.
+        if (rect.isEmpty() || span > view.viewport()->height())
+            return target >= 0 ? target : next;
+        target = next;
+        next = reachableRow(view, next + step, step);
+    }
+    return target;
+}
+
+} // namespace
+
 QModelIndex WListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // Home and End go to the first and last row that is shown and enabled,
     // the same rows the arrow keys can reach.
     if (model() && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
-        const int rows = model()->rowCount(rootIndex());
+        // Home walks up from row 0 and End walks down from the last row. With 5 rows, End tries 4,
+        // 3, 2 and so on until a row is both shown and enabled.
         const bool forward = cursorAction == MoveHome;
-        for (int step = 0; step < rows; ++step) {
-            // Home walks up from row 0 and End walks down from the last row. With 5 rows, End
-            // tries 4, 3, 2 and so on until a row is both shown and enabled.
-            const int row = forward ? step : rows - 1 - step;
-            const QModelIndex candidate = model()->index(row, modelColumn(), rootIndex());
-            if (!isRowHidden(row) && (model()->flags(candidate) & Qt::ItemIsEnabled))
-                return candidate;
-        }
+        const int row = reachableRow(*this, forward ? 0 : count() - 1, forward ? 1 : -1);
+        if (row >= 0)
+            return model()->index(row, modelColumn(), rootIndex());
         // With no qualifying row, or with zero rows, the result is an invalid index.
         return QModelIndex();
+    }
+    // Page Up and Page Down land on such rows too. Only in a plain top-to-bottom list do row numbers
+    // follow the viewport's height; other layouts, and a current row without a place, are Qt's.
+    const bool paging = cursorAction == MovePageUp || cursorAction == MovePageDown;
+    if (model() && paging && viewMode() == ListMode && flow() == TopToBottom && !isWrapping()) {
+        const QModelIndex current = currentIndex();
+        const QRect from = visualRect(current);
+        if (!from.isEmpty()) {
+            const int row = pageRow(*this, current.row(), from, cursorAction == MovePageDown ? 1 : -1);
+            return row >= 0 ? model()->index(row, modelColumn(), rootIndex()) : current;
+        }
     }
     return QListView::moveCursor(cursorAction, modifiers);
 }
